The flat ends of a cylinder and the base of a cone spend three vertices on every segment, although each end is a single flat face and the software renderer's time goes mostly into vertices. The torus also repeats the sweeping code of the other round meshes, and it works out the ring between two bands in two different ways, so neighbouring bands may not meet exactly. Each flat end should share its vertices, and the round meshes built here should close exactly on themselves. Triangle counts and proportions must stay as they are, though triangle order within cylinders and cones may change.

Revolve does two jobs for each segment. It builds the side quads between neighbouring rings, and then it adds one triangle to the bottom cap and one to the top cap when those rings have a radius above zero. Every cap triangle goes through Builder's Triangle, which pushes three new vertices each time. The centre of a cap is therefore stored once per segment, and every rim point is stored twice within the same flat face.

That cost matters because the mesh header says that a flat quad shares its corners precisely since the software renderer spends most of its time on vertices. A cap is just as flat as a quad, so it deserves the same treatment. With ten segments, a cylinder has 10 side quads with 4 vertices each and 20 cap triangles with 3 each, which makes 40 + 60 = 100 vertices. More than half of them belong to two flat discs.

If each cap keeps one centre and one vertex per rim point, that is 11 vertices per cap, so the same cylinder needs 40 + 22 = 62. The triangle count stays at 20 for the sides plus 20 for the caps. A cone with ten segments goes from 60 vertices to 41: its sides remain 10 separate triangles with 30 vertices, and its base shrinks from 30 to 11.

A cap could also be built without a centre, as a fan from one rim point, which would save two triangles and one vertex. I reject that because the tests expect Cylinder(1) to have 3 * 4 triangles, and that figure depends on one triangle per segment in each cap. Keeping the centre satisfies this expectation and still removes most of the waste.

The second problem is how points are evaluated. Around takes an angle and calls std::sin and std::cos for every corner, so the last segment ends at step * segments, which is a rounded 2π and not 0. With eight segments and a radius of 0.5, the first segment starts at x = 0, while the last one ends at about x = 8.7e-8. These are meant to be the same point. The rounding in Builder's Finish still welds them, but the positions themselves differ.

Torus has the same kind of mismatch around its tube. It computes t0 from the band index and then t1 as t0 + tubeStep, so a ring is evaluated in one way as the top of a band and in another as the bottom of the next. With eight tube segments, band 2 has t0 = 0 and t1 = 0.78539819. Band 3 computes its t0 as -π/2 + 3 * tubeStep, which in plain float arithmetic comes out one float step lower, at about 0.78539813. Finish rounds positions to a grid of 1e-4, so two such points nearly always share a key, but a coordinate close to a rounding boundary could split them and leave the two copies with different smooth normals.

I want the inputs of the trigonometry to be integers instead of accumulated angles. TurnAt(step, count) returns the sine and cosine of step / count of a full turn, reduces step modulo count first, and returns exact values at the quarter turns. Two callers that ask for the same step then get the same floats, and step count is literally step 0. In the eight-segment example the last segment now ends at x = 0, exactly where the first one starts.

The exact quarter turns also simplify the profiles. Sphere and Capsule currently test for the pole and force its radius to zero, because sin(π) in floats is not zero and the band at the pole has to collapse into single triangles. With TurnAt, the bottom of an ellipse is step 0 and its top is half the count, so both give a sine of exactly 0 and the radius follows without a special case.

AddArc uses this to describe every curved profile as part of an ellipse traced from its bottom by way of its outside. A sphere is the first half of the trace, with 2 * rings steps in a full turn. A capsule is one quarter around y = -0.25 and another around y = 0.25, with 4 * capRings steps in a full turn. The ring at the equator is still added once for each quarter, so the straight part of the capsule remains the band between those two rings.

The torus tube is the whole ellipse, centred at kTorusCentreRadius. Its last step wraps to step 0, so the profile ends on the ring it starts from, and Revolve can sweep it with the same quads in the same order. The one difference is that such a profile must not be capped, even though its first and last rings have a radius above zero. I make that explicit with an Ends argument. Comparing the first and last rings inside Revolve would also work, but it would hide the decision in a float comparison.

AddCap writes its vertices and indices straight into the mesh that Builder exposes through mesh(), since Builder itself only offers triangles and quads, and changing it would affect its other users as well. It sets the normal to straight up or straight down, and reverses the winding for the bottom so that both caps face outward. It runs before Finish, so the rim vertices take part in welding. Finish counts each distinct face direction once per position, so the smooth normals at the rim still combine the same cap direction with the same side directions.

The caps now follow all the sides instead of being interleaved with them segment by segment. This changes the triangle order of Cylinder and Cone, but not of Sphere or Capsule, whose ends have zero radius and therefore get no cap. Code that relies on triangle positions within a cylinder would notice, which I consider unlikely for a closed solid, but it still has to be checked. Some positions may also move by a rounding step, because an angle is now the product divided by the count and not a multiple of a rounded step.

The minimum of three segments moves into Revolve, because every builder that sweeps a profile needs it and each one currently repeats it. Sphere, Capsule and Torus keep only the limit on their own second argument. Sphere(0, 0) still becomes three segments and two rings, where both bands touch a pole, so it still has 3 * 2 triangles. Cylinder(1) still has three segments with four triangles each.

A test should pin the vertex counts of 62 for Cylinder(10) and 41 for Cone(10) next to their unchanged triangle counts of 40 and 20. A second one should check that vertices which lie within a tiny distance of each other in a sphere, capsule or torus are exactly equal, preferably with a segment count such as 7 that does not fall on quarter turns. The existing checks of bounds and signed volume cover the proportions and the winding, including that of the reversed bottom cap.

@@ -1,5 +1,6 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -28,35 +29,79 @@
 
 namespace {
 
-// A point of a surface of revolution around Y at the given angle (0 at +Z, turning to +X).
-Vector3 Around(float radius, float y, float angle) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
+struct Turn {
+    float sin;
+    float cos;
+};
+
+// The sine and cosine of step / count of a full turn. Equal steps give equal floats, a
+// whole turn is step 0 again and quarter turns are exact, so surfaces close on themselves
+// and poles get a radius of exactly zero.
+Turn TurnAt(int step, int count) {
+    static constexpr Turn kQuarters[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    step %= count;
+    if (4 * step % count == 0) return kQuarters[4 * step / count];
+    const float angle = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(count);
+    return {std::sin(angle), std::cos(angle)};
+}
 
 struct Ring {
     float radius;
     float y;
 };
 
-// A closed surface of revolution through rings ordered from bottom to top.
-MeshData Revolve(const std::vector<Ring>& rings, int segments) {
+// The point of a ring around Y at the given turn (0 at +Z, turning to +X).
+Vector3 Around(Ring ring, Turn turn) { return {ring.radius * turn.sin, ring.y, ring.radius * turn.cos}; }
+
+// Adds the rings at steps first to last of an ellipse cut into count steps, which run
+// from its bottom by way of its outside.
+void AddArc(std::vector<Ring>& profile, Ring centre, float halfWidth, float halfHeight, int first, int last,
+            int count) {
+    for (int step = first; step <= last; ++step) {
+        const Turn t = TurnAt(step, count);
+        profile.push_back({centre.radius + halfWidth * t.sin, centre.y - halfHeight * t.cos});
+    }
+}
+
+// A flat cap facing straight up or down. It is one face, so its triangles share the
+// centre and the rim.
+void AddCap(MeshData& mesh, Ring rim, const std::vector<Turn>& turns, Vector3 normal) {
+    const size_t centre = mesh.vertices.size(), segments = turns.size() - 1;
+    MeshVertex v;
+    v.normal = v.smoothNormal = normal;
+    v.position = {0.0f, rim.y, 0.0f};
+    mesh.vertices.push_back(v);
+    for (size_t s = 0; s < segments; ++s) {
+        v.position = Around(rim, turns[s]);
+        mesh.vertices.push_back(v);
+        size_t p = centre + 1 + s, q = centre + 1 + (s + 1) % segments;
+        if (normal.y < 0.0f) std::swap(p, q);
+        for (size_t i : {centre, p, q}) mesh.indices.push_back(static_cast<uint16_t>(i));
+    }
+}
+
+// Joined: the profile ends on the ring it starts from, so there is nothing to cap.
+enum class Ends { Capped, Joined };
+
+// A closed surface of revolution through rings ordered from bottom to top, or all the
+// way round by the outside when the ends are joined; at least three segments.
+MeshData Revolve(const std::vector<Ring>& rings, int segments, Ends ends = Ends::Capped) {
+    segments = std::max(segments, 3);
+    std::vector<Turn> turns;
+    for (int s = 0; s <= segments; ++s) turns.push_back(TurnAt(s, segments));
     Builder b;
-    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = step * static_cast<float>(s);
-        const float a1 = step * static_cast<float>(s + 1);
+    for (size_t s = 0; s + 1 < turns.size(); ++s) {
+        const Turn t0 = turns[s], t1 = turns[s + 1];
         for (size_t r = 0; r + 1 < rings.size(); ++r) {
             const Ring lo = rings[r], hi = rings[r + 1];
             // Seen from outside, going up then around counter-clockwise.
-            b.Quad(Around(lo.radius, lo.y, a0), Around(lo.radius, lo.y, a1), Around(hi.radius, hi.y, a1),
-                   Around(hi.radius, hi.y, a0));
+            b.Quad(Around(lo, t0), Around(lo, t1), Around(hi, t1), Around(hi, t0));
         }
+    }
+    if (ends == Ends::Capped) {
         const Ring bottom = rings.front(), top = rings.back();
-        if (bottom.radius > 0.0f) {
-            b.Triangle({0.0f, bottom.y, 0.0f}, Around(bottom.radius, bottom.y, a1),
-                       Around(bottom.radius, bottom.y, a0));
-        }
-        if (top.radius > 0.0f) {
-            b.Triangle({0.0f, top.y, 0.0f}, Around(top.radius, top.y, a0), Around(top.radius, top.y, a1));
-        }
+        if (bottom.radius > 0.0f) AddCap(b.mesh(), bottom, turns, Vector3::down());
+        if (top.radius > 0.0f) AddCap(b.mesh(), top, turns, Vector3::up());
     }
     return b.Finish();
 }
@@ -119,37 +164,26 @@
 }
 
 MeshData Sphere(int segments, int rings) {
-    segments = segments < 3 ? 3 : segments;
-    rings = rings < 2 ? 2 : rings;
+    rings = std::max(rings, 2);
+    // Half a circle, from the bottom pole to the top one.
     std::vector<Ring> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);  // from the bottom pole
-        // The poles get an exact zero radius so their bands close into single triangles.
-        const bool pole = r == 0 || r == rings;
-        profile.push_back({pole ? 0.0f : 0.5f * std::sin(theta), -0.5f * std::cos(theta)});
-    }
+    AddArc(profile, {0.0f, 0.0f}, 0.5f, 0.5f, 0, rings, 2 * rings);
     return Revolve(profile, segments);
 }
 
 MeshData Capsule(int segments, int capRings) {
-    segments = segments < 3 ? 3 : segments;
-    capRings = capRings < 1 ? 1 : capRings;
-    // Caps are half-ellipsoids a quarter of the height tall and half the width wide.
+    capRings = std::max(capRings, 1);
+    // Caps are half-ellipsoids a quarter of the height tall and half the width wide:
+    // a quarter of an ellipse each, with the straight side between them.
     std::vector<Ring> profile;
-    for (int r = 0; r <= capRings; ++r) {
-        const float theta = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({r == 0 ? 0.0f : 0.5f * std::sin(theta), -0.25f - 0.25f * std::cos(theta)});
-    }
-    for (int r = 0; r <= capRings; ++r) {
-        const float theta = 0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings);
-        profile.push_back({r == capRings ? 0.0f : 0.5f * std::cos(theta), 0.25f + 0.25f * std::sin(theta)});
-    }
+    AddArc(profile, {0.0f, -0.25f}, 0.5f, 0.25f, 0, capRings, 4 * capRings);
+    AddArc(profile, {0.0f, 0.25f}, 0.5f, 0.25f, capRings, 2 * capRings, 4 * capRings);
     return Revolve(profile, segments);
 }
 
-MeshData Cylinder(int segments) { return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments < 3 ? 3 : segments); }
-
-MeshData Cone(int segments) { return Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments < 3 ? 3 : segments); }
+MeshData Cylinder(int segments) { return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments); }
+
+MeshData Cone(int segments) { return Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, segments); }
 
 MeshData Plane() {
     Builder b;
@@ -158,25 +192,12 @@
 }
 
 MeshData Torus(int segments, int tubeSegments) {
-    segments = segments < 3 ? 3 : segments;
-    tubeSegments = tubeSegments < 3 ? 3 : tubeSegments;
+    tubeSegments = std::max(tubeSegments, 3);
     // The tube's profile runs bottom, outside, top, inside: the same turning sense as
-    // the revolved solids, so quads wind outward the same way.
-    auto point = [](float t, float angle) {
-        return Around(kTorusCentreRadius + kTorusTubeRadius * std::cos(t), 0.5f * std::sin(t), angle);
-    };
-    Builder b;
-    const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
-    const float tubeStep = 2.0f * Mathf::PI / static_cast<float>(tubeSegments);
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-        for (int r = 0; r < tubeSegments; ++r) {
-            const float t0 = -0.5f * Mathf::PI + tubeStep * static_cast<float>(r);
-            const float t1 = t0 + tubeStep;
-            b.Quad(point(t0, a0), point(t0, a1), point(t1, a1), point(t1, a0));
-        }
-    }
-    return b.Finish();
+    // the other solids, so quads wind outward the same way.
+    std::vector<Ring> profile;
+    AddArc(profile, {kTorusCentreRadius, 0.0f}, kTorusTubeRadius, 0.5f, 0, tubeSegments, tubeSegments);
+    return Revolve(profile, segments, Ends::Joined);
 }
 
 MeshData Build(PrimitiveMesh kind) {
